The popup cycle tests look at the popup only in the first cycle. If a popup stopped opening or closing in a later cycle, the remaining cycles would do nothing and the tests would still pass. Growth is measured once at the very end, so a failure does not tell when it began. Each popup is also repeated only by itself, while a user goes from one to another on the same factor. Please have every cycle confirm that its popup shows and goes, report growth during the run, and cover popups of one factor taking turns.

These tests claim that a popup can be opened and closed a thousand times without leaving anything behind. That claim only means something if the popup really opens and closes each time. `RunCycle` already reads `IsShown()` between `c.open()` and `c.close()` in every cycle, but then it runs `if (!first) return true;`. For every cycle after the first, the value it has just read is dropped.

The loop in the test body ignores the result of `RunCycle(c, false)` as well. After the warm-up, the test therefore compares two numbers, the dirty rectangle count and the heap in use, and both comparisons are upper bounds. A popup that no longer opens adds no rectangles and no memory, so it satisfies both bounds easily.

Take a popup that opens in cycle 1 and never again. Under the present lines cycle 1 passes, `shown` is false in the other 999 cycles, `RunCycle` returns true for each of them, and the two `EXPECT_LE` checks hold. The test passes although it exercised the popup once. Under the new lines cycle 2 fails on "the popup shows", `RunCycle` returns false, and the run stops with "round 2 of 1000".

The fix in `RunCycle` is to move the two visibility checks ahead of the early return and to return `shown && gone` for later cycles. I keep the comparison of the factor's text and the check on `Records()` in the first cycle only, as now. The visibility reads are two cheap calls, while writing the factor out as text in every one of a thousand cycles is work that sampling can cover.

That leaves a smaller gap: an undo that works in cycle 1 and fails in cycle 500 would leave a changed factor, and nothing after the first cycle compares it. I close it by making the factor's text part of what is compared after the warm-up. `Footprint` holds the text, the rectangle count and the heap, and `Measure` takes the heap last so that the text it has just built is already counted when the baseline is taken.

The second weakness is when growth is measured. Today it is measured once, after the last cycle. If each cycle leaves one rectangle behind, the present check reports a count 999 above the baseline and says nothing about when the growth began. I want the same bounds checked at about ten points of the run, with the round number in the message.

With `kCheckpoints` at 10 and 1000 rounds, the stride is 100, so the checks fall after rounds 101, 201 and so on up to 901, and then after round 1000. The one-rectangle leak is then reported after round 101 with a count 100 above the baseline. The bounds themselves do not change: the rectangle count may not exceed the warm one, and the heap may exceed it by at most `kHeapSlack`.

Checking after every single cycle would be more precise, but it would walk the windows and query the heap a thousand times per popup for little extra information. The last round is always checked, whatever the stride, so the final comparison that exists today is kept. The stride also has to be at least 1, because a run with fewer rounds than checkpoints would otherwise take a remainder by zero. `std::max` handles that and needs `<algorithm>`.

The third gap is the order of use. Each instance of `PopupCycles` takes one entry of the table and repeats it, so a popup is always followed by itself. The opening comment describes pooled editors that stay hidden with their fields inside and are invalidated by a popup shown beside them. That situation depends on which popup comes next, so it makes sense to let the popups of one factor alternate.

I choose the popups for a turn by comparing the factor text of each entry with the test's parameter, not by table indices, since indices would silently point elsewhere once somebody inserts an entry. If a text in the parameter list stops matching the table, `ASSERT_GE(turns.size(), size_t(2))` fails instead of running an empty round. Binding one factor for the whole test also keeps the heap baseline honest, because creating a new object for every switch could grow the document for legitimate reasons.

A round goes through the chosen popups in table order and then backwards. For two popups A and B that is A, B, B, A, so each follows the other and each also follows itself, B within the round and A across the round boundary. A round always ends with the same popup, which makes the state after one round comparable with the state after the next. The number of rounds is `kCycles` divided by the length of the round, so two popups give 250 rounds of four cycles, and the total stays near a thousand.

I restrict the turns to factors whose popups are opened by a click, or by a key after a click that places the focus. The grid select of the `Alpha` factor opens with a key, and a key goes to whatever holds the focus. Where the focus lands after another popup has closed is a separate question, and I do not want this test to assume an answer. The other factors in the table probably have a single entry each, so they have nothing to alternate with.

Both tests need the same sequence: a warm-up round, a baseline, further rounds and the checkpoints. I put that into one function, `Repeat`, which takes the round as a callable that receives whether it is the first. It uses `ASSERT_TRUE`, so a failing round ends the run and does not print the same message hundreds of times. Each test calls it as its last statement, so returning early from it skips nothing.

What these tests should pin down is that every cycle shows and hides its popup, that the factor reads the same at each checkpoint, and that neither the rectangles nor the heap grow, alone or in turns. The existing instances keep their numbering. The new ones are named after the part of the factor text before the parenthesis, for example `Circle`, so a failure says which group it concerns. The assumption still to be confirmed by running is that every popup reopens from the state its predecessor leaves, which is precisely what a test of repeated use ought to demand.

@@ -4,8 +4,12 @@
 // with their fields inside; whatever invalidates those fields while their
 // editor is hidden (a popup shown beside them, the rows laid out again after a
 // pick or an undo) must not leave rectangles behind that no frame ever takes.
+// Each popup is cycled alone, and the popups of one factor also in turns.
+// Every cycle must really show its popup and put it away again: a popup that
+// stopped opening would leave nothing behind either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -33,6 +37,10 @@
 // A thousand cycles each; under the sanitizers, which look for memory faults
 // rather than for growth, fewer, still far more than any warm-up.
 const int32_t kCycles = testsupport::SweepCount(1000, 100);
+
+// How often, about, a run is measured on its way, so that a failure tells
+// when the growth began.
+constexpr int32_t kCheckpoints = 10;
 
 // What a cycle may add to the heap once the first has warmed it: nothing a
 // cycle leaves behind adds up to this over the cycles.
@@ -110,8 +118,8 @@
     IQRKWnd& GridSelect() { return scene->gridSelectWnd; }
     IQRKWnd& ObjectList() { return scene->objectListPopup; }
 
-    // One cycle; on the first, the popup must show and go, and what it
-    // changed must be undone: false when it did not.
+    // One cycle: the popup must show and go; on the first, what it changed
+    // must be undone as well. False when it did not.
     bool RunCycle(const Cycle& c, bool first) {
         const std::string before = first ? FactorText() : std::string();
         const uint32_t records = Records();
@@ -119,12 +127,13 @@
         const bool shown = (this->*c.popup)().IsShown();
         c.close();
         Frames(2);
-        if (!first) return true;
+        const bool gone = !(this->*c.popup)().IsVisible();
         EXPECT_TRUE(shown) << "the popup shows";
-        EXPECT_FALSE((this->*c.popup)().IsVisible()) << "the popup goes";
+        EXPECT_TRUE(gone) << "the popup goes";
+        if (!first) return shown && gone;
         EXPECT_EQ(FactorText(), before) << "the factor as it was";
         EXPECT_LE(Records(), records + 1);
-        return shown && !(this->*c.popup)().IsVisible() && FactorText() == before;
+        return shown && gone && FactorText() == before;
     }
     // The popups and sub-editors, each opened and closed as the user does.
     std::vector<Cycle> Cycles() {
@@ -192,6 +201,44 @@
         };
     }
 
+    // What the cycles must leave as the first round left it.
+    struct Footprint {
+        std::string factor;
+        size_t rects = 0;
+        size_t heap = 0;
+    };
+    Footprint Measure() {
+        Footprint now;
+        now.factor = FactorText();
+        now.rects = windows_test::DirtyRectCount(scene->wndMgr);
+        // Last, so that the text above is counted on both sides.
+        now.heap = testsupport::HeapInUse();
+        return now;
+    }
+    // Whether the factor reads as it did at `warm` and nothing has grown
+    // since; false when not.
+    bool StandsAt(const Footprint& warm) {
+        const Footprint now = Measure();
+        EXPECT_EQ(now.factor, warm.factor) << "the factor as it was";
+        EXPECT_LE(now.rects, warm.rects) << "the dirty rectangles";
+        EXPECT_LE(now.heap, warm.heap + kHeapSlack) << "the heap";
+        return now.factor == warm.factor && now.rects <= warm.rects && now.heap <= warm.heap + kHeapSlack;
+    }
+    // Runs `round` (told whether it is the first) `times` times. The first
+    // warms the scene up; the others are measured against it at the
+    // checkpoints and after the last. Stops at the first failure.
+    void Repeat(int32_t times, const std::function<bool(bool)>& round) {
+        ASSERT_TRUE(round(true)) << "the first round";
+        const Footprint warm = Measure();
+        const int32_t stride = std::max(times / kCheckpoints, 1);
+        for (int32_t i = 1; i < times; ++i) {
+            ASSERT_TRUE(round(false)) << "round " << i + 1 << " of " << times;
+            if (i % stride == 0 || i + 1 == times) {
+                ASSERT_TRUE(StandsAt(warm)) << "after round " << i + 1 << " of " << times;
+            }
+        }
+    }
+
     std::string FactorText() {
         CStr_base<1024> text;
         if (M().Factor() == nullptr || !M().Factor()->WriteText(text)) return "";
@@ -210,15 +257,48 @@
     SCOPED_TRACE(c.name);
     Bind("Cycled", c.factor);
     Frames(2);
-    ASSERT_TRUE(RunCycle(c, true));
-    const size_t rects = windows_test::DirtyRectCount(scene->wndMgr);
-    const size_t heap = testsupport::HeapInUse();
-    for (int32_t i = 1; i < kCycles; ++i) RunCycle(c, false);
-    EXPECT_LE(windows_test::DirtyRectCount(scene->wndMgr), rects);
-    EXPECT_LE(testsupport::HeapInUse(), heap + kHeapSlack);
+    Repeat(kCycles, [&](bool first) { return RunCycle(c, first); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, PopupCycles, ::testing::Range(0, kCycleKinds));
+
+// The popups of one factor (the parameter, as the table writes it) in turns,
+// as a user goes from one to the other.
+class PopupTurns : public PopupCyclesTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PopupTurns, ThePopupsOfOneFactorInTurnsLeaveNothingBehind) {
+    const std::vector<Cycle> cycles = Cycles();
+    std::vector<const Cycle*> turns;
+    for (const Cycle& c : cycles)
+        if (c.factor == GetParam()) turns.push_back(&c);
+    ASSERT_GE(turns.size(), size_t(2)) << "popups of the factor to take turns";
+    // There and back: each popup follows its neighbours in both directions,
+    // and every round ends with the same one.
+    const std::vector<const Cycle*> there = turns;
+    turns.insert(turns.end(), there.rbegin(), there.rend());
+    Bind("Cycled", GetParam());
+    Frames(2);
+    Repeat(kCycles / int32_t(turns.size()), [&](bool first) {
+        for (const Cycle* c : turns) {
+            SCOPED_TRACE(c->name);
+            if (!RunCycle(*c, first)) return false;
+        }
+        return true;
+    });
+}
+
+// A test is named by its factor's kind, the text before the parenthesis.
+std::string FactorName(const ::testing::TestParamInfo<const char*>& info) {
+    const std::string factor = info.param;
+    return factor.substr(0, factor.find('('));
+}
+
+// The factors whose popups all open by a click. The grid select of an Alpha
+// opens by a key, which goes wherever the popup before it left the focus.
+INSTANTIATE_TEST_SUITE_P(Factor, PopupTurns,
+                         ::testing::Values("Circle(80,96,24,ff123456,200)", "DiagramA(0,0,qdxpath(Line(16,16)))",
+                                           "GradationHV(3,4,90,80,c0102030,80405060,ff708090,40a0b0c0)"),
+                         FactorName);
 
 }  // namespace popup_cycles_test
 }  // namespace editortest
